When code needs the collection's lock together with every source's lock and a source stays busy, the waiting thread retries in a tight yield loop. That burns a core and keeps contending for the collection's lock. Make long waits cheap while short waits stay as prompt as today.

`withCollectionAndSources` only tries the source locks, because a change takes its source's lock first and then the collection's. When a source is busy, it releases everything, calls `std::this_thread::yield()` and starts again. That avoids the deadlock, but nothing limits how often it spins. If no other thread is ready to run, `yield` returns almost at once, so a source that stays locked for long keeps this thread at full load. Each round also takes `collectionMutex` again, possibly the very lock the busy source's change is waiting for. The mutex makes no fairness promise, so the retries can delay the change they are waiting on.

I keep the yield for the first 16 failed rounds and sleep for 1 ms after each later one. A collision is probably short in most cases, and sleeping from the first failure would add needless latency there. The mutexes are timed, so a timed wait on the busy source looks tempting. Waiting with the collection's lock held would bring back the lock-order problem, though, and once that lock is released the source may be unregistered and destroyed. A plain sleep touches no source.

If a source is busy for three rounds, both versions yield three times and then proceed. If it is busy for 50 ms, the present loop spins for the whole 50 ms, while the new one yields 16 times and then wakes at most about once per millisecond. The cost is that a long wait may end roughly 1 ms late, or more if the scheduler wakes the thread late. The counter stops at 16, so it cannot overflow however long the wait lasts.

The pause comes after `sourceLocks.clear()` and `collectionLock.unlock()`, so this call's own locks are free while it sleeps. `collectionMutex` is recursive, so a caller that already holds it still holds it during the pause, just as it does during the yield today. A test should hold a source's lock on another thread for some tens of milliseconds, call `resetChanges()`, and check that it finishes with the change types cleared once the lock is released. It should not assert exact timing.

@@ -2,6 +2,7 @@
 
 #include "acoustics/core/SteadyClock.h"
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -13,11 +14,15 @@
 
 /// Runs body with the collection's lock and every source's lock held. A change runs from
 /// its source into the collection (source lock first), so the sources are only tried
-/// here: when one is busy, everything is released and taken again after a yield.
+/// here: when one is busy, everything is released and taken again after a yield, or
+/// after a short sleep once maxYields yields were not enough.
 template <typename Body>
 void withCollectionAndSources(std::recursive_timed_mutex& collectionMutex,
                               const std::unordered_set<PropChange*>& sources, Body body)
 {
+    constexpr int maxYields = 16;
+    constexpr std::chrono::milliseconds retryPause(1);
+    int yields = 0;
     for (;;) {
         Lock collectionLock(collectionMutex);
         std::vector<Lock> sourceLocks;
@@ -37,7 +42,13 @@
         }
         sourceLocks.clear();
         collectionLock.unlock();
-        std::this_thread::yield();
+        // No lock taken here is held during the pause, so the busy source's change can finish.
+        if (yields < maxYields) {
+            ++yields;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(retryPause);
+        }
     }
 }
 
